The tests of the interface-based reachability monitor only follow a notifier that stays started while each step changes the network once and for good. Two promises of that monitor go unchecked: a stopped monitor posts nothing about the cable and reports the next change once restarted, and a return is posted only after about a second, so a link that comes back for a moment stays unmentioned. Please cover both, and check that change notifications carry no object. A cable test that aborts early must also leave no observer behind on the default notification centre.

The cable test starts the notifier once, registers an observer and then walks through a table of commands, each followed by a wait until `posted == changes`. That shows that a lasting change posts once while the monitor is started. It says nothing about `stopNotifier()`, because the interface-based monitor is never stopped there. The only stop and restart in these tests concerns `SystemReachability` with a status supplied by a lambda, where the test calls `check()` itself. With real interfaces the trigger comes from the kernel, which is a different path.

The second gap is the timing. The declaration of `reachabilityByInterfaces()` promises that a loss is posted at once and a return after a second. The present wait accepts a return at any moment within the default twenty seconds of `waitUntil`. A monitor that posts returns immediately would pass the table just as well, although the delay presumably exists so that a flapping link does not send a burst of notifications to the application.

There is also a weakness in the present cable test that matters more once other tests run after it. It registers a lambda on the default centre that captures the local `posted` by reference, and it removes that observer on the last line of the body. Inside the loop stands `ASSERT_TRUE(OwnNetwork::run(command))`, which returns from the function when a command fails. In that case `removeObserver` is skipped, and the centre keeps a handler that writes to a stack variable which no longer exists. The next monitor that posts a change in the same process would call it, and the damage would show up in the wrong test.

So I tie the registration to a scope. A small class, `PostedChanges`, adds itself to the default centre in its constructor, counts in its handler and removes itself in its destructor. Early returns by `ASSERT_TRUE` then clean up without extra code. I considered a gtest fixture, since the network, the monitor and the counter are all shared set-up, but `TEST` and `TEST_F` cannot be mixed under one suite name. The existing cable test would have to move to another suite, and any filter that selects it by its present name would stop matching. A plain class avoids that, at the price of repeating a few set-up lines.

The handler captures `this`, so the object must be neither copied nor moved, and I delete the copy operations. It must not be declared const either, because the handler modifies `m_count` through the captured pointer, and modifying an object that is defined const is undefined behaviour. The tests therefore declare it as an ordinary local, after the monitor, so that it stops observing before the monitor is destroyed.

`Reachability::changedNotification` is documented as posted with no object, and `Notification` represents that as an invalid variant. Both present handlers ignore their argument. Checking `notification.object.isValid()` costs one line in each handler and covers both kinds of monitor. In the test with the supplied status I keep its own handler, because that handler also resets the monitor on `Status::NotReachable`. The check goes before the reset, where the order of events is easiest to follow.

For the stopped case the test starts and stops the notifier and then runs `ip link set wall down`. The status must still become unreachable, since `currentReachabilityStatus()` does not depend on the notifier, while the count stays at 0. Then the notifier starts again with the cable still out. The loss is already the current state at that point, so the count must remain 0, and the following `ip link set wall up` must bring it to 1. I wait for the status to change before I check the silence, because otherwise the count could be 0 simply because the kernel has not finished.

For the brief return I run `ip link set wall up && ip link set wall down` as one command after the first loss has been posted. The event loop does not run while the shell does, so by the time the monitor handles any event the link is going down again or is already down. The count is 1 before the command and has to be 1 after it. Checking that immediately would prove little, because a wrong return would arrive a second later. The test therefore lets the loop run for 1500 ms, which leaves room beyond the promised second, and only then compares.

The lasting return needs a lower bound but no tight upper one. I start a single-shot timer of 500 ms just before `ip link set wall up` and wait for the count to reach 2. At that moment the timer must have fired. If a monitor posted the return after, say, 20 ms, the present style of check would accept it, while `EXPECT_FALSE(pause.isActive())` would fail. With the promised second, the timer expires first. A slow machine only makes the notification later, so load does not turn the check into a false alarm. Half a second is deliberately loose, because Qt's default timers are coarse.

I do not add the opposite flap, a cable that is out for a moment and back. Whether that posts a loss depends on whether the monitor gets to look during the gap, so a fixed count would be a guess. For the same reason I leave the phrase "at once" for a loss without a measured limit, as `waitUntil` is described as a safety net and never a measure of speed.

Both new tests need the same privileges as the present cable test, so they skip with the same message when no network of their own is available. The existing table keeps its steps and its count per step, now read through `posted.count()`. The cost is a few seconds of real waiting where the tests do run, which is acceptable for behaviour that is defined in seconds.

@@ -2,13 +2,15 @@
  * Tests Reachability monitors in three ways. It checks the mapping from QNetworkInformation's
  * reachability and transport medium to a Status. It checks that change notifications go through
  * NotificationCentre only while the notifier is started. It checks an interface-based monitor that
- * follows link, route and address changes inside a network namespace of the test's own.
+ * follows link, route and address changes inside a network namespace of the test's own, also across a
+ * stop and a restart and when the link comes back only for a moment.
  */
 #include "platform/foundation/NotificationCentre.h"
 #include "platform/net/OwnNetwork.h"
 #include "platform/net/SystemReachability.h"
 #include "support/TestLoop.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace orvel;
@@ -18,6 +20,29 @@
 using Medium = QNetworkInformation::TransportMedium;
 
 namespace {
+
+// Counts the change notifications posted while it lives. Its observer goes with it, also when an ASSERT
+// leaves the test early. Not to be declared const, as the observer counts through `this`.
+class PostedChanges
+{
+public:
+    PostedChanges()
+    {
+        NotificationCentre::defaultCentre().addObserver(
+            this, Reachability::changedNotification, [this](const Notification &notification) {
+                EXPECT_FALSE(notification.object.isValid());
+                ++m_count;
+            });
+    }
+    ~PostedChanges() { NotificationCentre::defaultCentre().removeObserver(this); }
+    PostedChanges(const PostedChanges &) = delete;
+    PostedChanges &operator=(const PostedChanges &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
 
 TEST(ReachabilityTest, ReadsTheSystemsWords)
 {
@@ -45,7 +70,8 @@
     NotificationCentre &centre = NotificationCentre::defaultCentre();
     // On NotReachable the observer destroys the monitor from inside its own notification; the test
     // expects check to cope with that.
-    centre.addObserver(&posted, Reachability::changedNotification, [&](const Notification &) {
+    centre.addObserver(&posted, Reachability::changedNotification, [&](const Notification &notification) {
+        EXPECT_FALSE(notification.object.isValid());
         ++posted;
         if (status == Status::NotReachable)
             monitor.reset();
@@ -77,9 +103,7 @@
     // only the steps below.
     ASSERT_TRUE(waitUntil([&] { return monitor->isReachable(); }));
     monitor->startNotifier();
-    int posted = 0;
-    NotificationCentre &centre = NotificationCentre::defaultCentre();
-    centre.addObserver(&posted, Reachability::changedNotification, [&](const Notification &) { ++posted; });
+    PostedChanges posted;
     // Each step toggles one thing the monitor depends on: the far end's link, the default route or
     // the cable's global address.
     const struct
@@ -95,12 +119,59 @@
     for (const auto &[command, status] : steps) {
         ASSERT_TRUE(OwnNetwork::run(command));
         ++changes;
-        // posted must equal the number of steps run, so a step that posts twice or not at all
+        // posted.count() must equal the number of steps run, so a step that posts twice or not at all
         // fails here.
-        EXPECT_TRUE(waitUntil([&] { return posted == changes; })) << command;
+        EXPECT_TRUE(waitUntil([&] { return posted.count() == changes; })) << command;
         EXPECT_EQ(monitor->currentReachabilityStatus(), status) << command;
     }
-    centre.removeObserver(&posted);
+}
+
+TEST(ReachabilityTest, PostsNothingAboutTheCableWhileStopped)
+{
+    const OwnNetwork network;
+    if (!network.isUsed() || !network.plugInCable())
+        GTEST_SKIP() << "a network of its own needs root and iproute2";
+    const auto monitor = reachabilityByInterfaces();
+    ASSERT_TRUE(waitUntil([&] { return monitor->isReachable(); }));
+    PostedChanges posted;
+    monitor->startNotifier();
+    monitor->stopNotifier();
+    ASSERT_TRUE(OwnNetwork::run("ip link set wall down"));
+    // The status follows the cable without the notifier.
+    EXPECT_TRUE(waitUntil([&] { return !monitor->isReachable(); }));
+    letEventsRun();
+    EXPECT_EQ(posted.count(), 0);
+    // The loss is no change any more when the notifier starts again, but the return is one.
+    monitor->startNotifier();
+    letEventsRun();
+    EXPECT_EQ(posted.count(), 0);
+    ASSERT_TRUE(OwnNetwork::run("ip link set wall up"));
+    EXPECT_TRUE(waitUntil([&] { return posted.count() == 1; }));
+}
+
+TEST(ReachabilityTest, PostsAReturnOnlyWhenItLasts)
+{
+    const OwnNetwork network;
+    if (!network.isUsed() || !network.plugInCable())
+        GTEST_SKIP() << "a network of its own needs root and iproute2";
+    const auto monitor = reachabilityByInterfaces();
+    ASSERT_TRUE(waitUntil([&] { return monitor->isReachable(); }));
+    monitor->startNotifier();
+    PostedChanges posted;
+    ASSERT_TRUE(OwnNetwork::run("ip link set wall down"));
+    ASSERT_TRUE(waitUntil([&] { return posted.count() == 1; }));
+    // Back for a moment only: even after the second that a return takes, nothing is posted.
+    ASSERT_TRUE(OwnNetwork::run("ip link set wall up && ip link set wall down"));
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(1500);
+    ASSERT_TRUE(waitUntil([&] { return !pause.isActive(); }));
+    EXPECT_EQ(posted.count(), 1);
+    // Back for good: posted, but not at once. Half the second leaves room for coarse timers.
+    pause.start(500);
+    ASSERT_TRUE(OwnNetwork::run("ip link set wall up"));
+    EXPECT_TRUE(waitUntil([&] { return posted.count() == 2; }));
+    EXPECT_FALSE(pause.isActive());
 }
 
 } // namespace
